Most of the list control's calls only forward their arguments to one LVM_ message, but each spells out its own conversions for WPARAM, LPARAM and the result. The casts take up more of the line than the message and its arguments, and they force many trivial calls into four-line bodies. A wrong or missing cast is easy to overlook there.

Please rework these forwarding calls so that each reads as a result type, a message and its arguments, with the conversion rules stated in one place. Signatures, messages sent, values sent and results must stay exactly as they are for callers.

The forwarding calls in this class all have the same shape. They take at most two arguments, convert the first to WPARAM and the second to LPARAM, call SendMessage, and convert the LRESULT to BOOL, int, UINT, DWORD or COLORREF. Nothing else happens in them, yet EnsureVisible needs a four-line body for it, and SetBkColor carries two casts around a single colour.

The cost is in reading and reviewing. What matters in such a call is which message goes out and which argument lands in which parameter, and both are buried between the casts. The conversions are also not written uniformly. SetBkColor casts its colour to LPARAM explicitly, while GetItemState passes its mask and relies on the implicit conversion. Both are correct, but a reader has to work that out each time.

The file already has a small start in this direction. AsParam turns a pointer into an LPARAM, so the record calls do not repeat the reinterpret_cast. I build on that with a second AsParam that takes an LPARAM and returns it, so a plain number can go through the same name as an address. Overload resolution then picks the right form: a pointer matches the template, and an int, a UINT or a colour converts to LPARAM.

On top of that I add one function template, Ask, in the same unnamed namespace. Its first template argument is the result type, which the caller has to name. The types of the two message arguments are deduced, and both arguments default to 0. DeleteAllItems therefore needs only the message, while RedrawItems passes the message, first and last. Ask takes the list as a const reference, which is enough because SendMessage is a const member of CWnd.

I considered two helpers, one for messages about the whole list and one for messages with an index in WPARAM. They would read slightly better for the colours, where the 0 in the WPARAM position has to be written out. However, Scroll puts a horizontal distance in WPARAM, SetColumnOrderArray a count, and SortItems the caller's value. None of these is an index, so those calls would need a third form. One helper that mirrors the two message parameters covers them all.

Making the helper a protected member would be the other obvious design, but it would need a declaration in the header and would then be part of what derived list classes see. This is an implementation detail of the forwarding code, so it belongs in the unnamed namespace. The class interface stays untouched, and no other source file has to know about it.

The type of the first argument deserves care. If Ask took it as a UINT, an index of -1 would become 0xFFFFFFFF and, with a 64-bit WPARAM, would arrive without its upper bits. Callers do pass -1: one looks for the focused row with GetNextItem(-1, LVNI_FOCUSED). If Ask took it as an int, the DWORD_PTR value in SortItems could be cut. Deducing the type and casting it straight to WPARAM gives each call the same conversion it has today.

Here is that GetNextItem call with its values. Under the present lines, item is cast from int -1 to WPARAM, which sets all bits, and flags arrives in LPARAM as 1, the value of LVNI_FOCUSED. Under the new lines, the first argument is deduced as int, so the same cast gives the same all-ones WPARAM. The flags go through the LPARAM overload of AsParam and arrive as 1. A result of -1 is converted to int by the same static_cast, so a walk over the matches still ends where it does now.

The unsigned 32-bit values are the second case to check. Take SetTextBkColor with 0xFFFFFFFF. Today the COLORREF is cast to LPARAM, and with a 64-bit LPARAM that zero-extends to 0x00000000FFFFFFFF. In the new form, Second is deduced as COLORREF, and the conversion happens at the call to AsParam, where it also zero-extends. No step goes through int, so the value cannot turn into a 64-bit -1. The same holds for the style in SetExtendedStyle and the mask in GetItemState.

For the record calls, such as GetColumn, SetItem or FindItem, the argument is deduced as a pointer, const where the parameter is const, and the existing template converts it as before. SortItems passes a function pointer. The pointer template accepts that too, because T can be deduced as a function type, and the reinterpret_cast inside is the one the call performs today. With that, its separate cast can go.

I limit the rework to calls that pass their arguments on unchanged. Calls that prepare something first keep their own send. SetColumnWidth packs the width into the low word, and GetColumnOrderArray may first ask the header for the number of columns. Their bodies have work to show, and the calls that wrap a returned handle need a reinterpret_cast on the result that Ask deliberately does not offer. Since Ask uses static_cast for the result, asking it for a handle type fails to compile instead of converting silently.

Where the shorter call leaves nothing but a single return, I put the definition on one line, as the neighbouring getters already are. FindItem and SortItems keep their multi-line bodies because their comments explain where the search begins and what the comparison function receives. Those comments stay true, as does the one above GetNextItem about starting with -1.

Callers should notice nothing. The signatures and default arguments live in the header and do not move, and the overloads of InsertItem and HitTest stay distinct. Code that uses results directly, such as the paging check that adds GetCountPerPage to a row number, gets the same types and values. The templates should compile down to the same conversions and the same SendMessage call, so I expect no cost at run time.

A test for this should pin down the conversions at their edges, since an ordinary small index would survive almost any mistake. Useful checks are GetNextItem from -1 finding the first row, GetNextItem returning -1 when nothing matches, and a background colour with all 32 bits set reading back unchanged. I would also sort with a value wider than 32 bits and check that the comparison function receives it whole. The existing list tests should pass without changes.

@@ -16,6 +16,19 @@
 
 template <class T>
 LPARAM AsParam(T* p) { return reinterpret_cast<LPARAM>(p); }
+// A record or function goes by its address, as above; a plain number goes by its value.
+LPARAM AsParam(LPARAM value) { return value; }
+
+// Sends a message whose two arguments need no preparation and converts the answer to Result, the
+// type the calling member returns. The first argument becomes WPARAM, the second LPARAM, and one
+// that is left out is sent as 0.
+// The argument types are deduced so that each value widens from its own type: an int of -1 sets
+// every bit of WPARAM, while a colour or a style keeps its upper half clear.
+template <class Result, class First = int, class Second = LPARAM>
+Result Ask(const CListCtrl& list, UINT message, First first = 0, Second second = 0)
+{
+    return static_cast<Result>(list.SendMessage(message, static_cast<WPARAM>(first), AsParam(second)));
+}
 
 } // namespace
 
@@ -31,7 +44,7 @@
         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)));
 }
 
-int CListCtrl::InsertItem(const LVITEMW* item) { return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, AsParam(item))); }
+int CListCtrl::InsertItem(const LVITEMW* item) { return Ask<int>(*this, LVM_INSERTITEMW, 0, item); }
 // The mask names only the text, so the zeros passed for state, image and data are ignored by the
 // control.
 int CListCtrl::InsertItem(int item, LPCWSTR text) { return InsertItem(LVIF_TEXT, item, text, 0, 0, 0, 0); }
@@ -58,8 +71,8 @@
     return InsertItem(&info);
 }
 
-BOOL CListCtrl::SetItem(const LVITEMW* item) { return static_cast<BOOL>(SendMessage(LVM_SETITEMW, 0, AsParam(item))); }
-BOOL CListCtrl::GetItem(LVITEMW* item) const { return static_cast<BOOL>(SendMessage(LVM_GETITEMW, 0, AsParam(item))); }
+BOOL CListCtrl::SetItem(const LVITEMW* item) { return Ask<BOOL>(*this, LVM_SETITEMW, 0, item); }
+BOOL CListCtrl::GetItem(LVITEMW* item) const { return Ask<BOOL>(*this, LVM_GETITEMW, 0, item); }
 
 // The item index travels in WPARAM, and the message reads just the sub-item and the text from the
 // structure, which is why no mask is set.
@@ -119,23 +132,16 @@
     return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(item), AsParam(&info)));
 }
 
-UINT CListCtrl::GetItemState(int item, UINT mask) const
-{
-    return static_cast<UINT>(SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(item), mask));
-}
-
-BOOL CListCtrl::DeleteItem(int item) { return static_cast<BOOL>(SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(item))); }
-BOOL CListCtrl::DeleteAllItems() { return static_cast<BOOL>(SendMessage(LVM_DELETEALLITEMS)); }
-int CListCtrl::GetItemCount() const { return static_cast<int>(SendMessage(LVM_GETITEMCOUNT)); }
+UINT CListCtrl::GetItemState(int item, UINT mask) const { return Ask<UINT>(*this, LVM_GETITEMSTATE, item, mask); }
+BOOL CListCtrl::DeleteItem(int item) { return Ask<BOOL>(*this, LVM_DELETEITEM, item); }
+BOOL CListCtrl::DeleteAllItems() { return Ask<BOOL>(*this, LVM_DELETEALLITEMS); }
+int CListCtrl::GetItemCount() const { return Ask<int>(*this, LVM_GETITEMCOUNT); }
 
 // Start with item -1 and pass each result back in to walk the matches; -1 as a result ends the
 // walk.
-int CListCtrl::GetNextItem(int item, int flags) const
-{
-    return static_cast<int>(SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(item), flags));
-}
-
-UINT CListCtrl::GetSelectedCount() const { return static_cast<UINT>(SendMessage(LVM_GETSELECTEDCOUNT)); }
+int CListCtrl::GetNextItem(int item, int flags) const { return Ask<int>(*this, LVM_GETNEXTITEM, item, flags); }
+
+UINT CListCtrl::GetSelectedCount() const { return Ask<UINT>(*this, LVM_GETSELECTEDCOUNT); }
 
 BOOL CListCtrl::GetItemRect(int item, RECT* rect, UINT code) const
 {
@@ -159,16 +165,12 @@
     return item;
 }
 
-int CListCtrl::HitTest(LVHITTESTINFO* info) const { return static_cast<int>(SendMessage(LVM_HITTEST, 0, AsParam(info))); }
-
-BOOL CListCtrl::EnsureVisible(int item, BOOL partialOk)
-{
-    return static_cast<BOOL>(SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), partialOk));
-}
-
-BOOL CListCtrl::Scroll(CSize size) { return static_cast<BOOL>(SendMessage(LVM_SCROLL, static_cast<WPARAM>(size.cx), size.cy)); }
-int CListCtrl::GetTopIndex() const { return static_cast<int>(SendMessage(LVM_GETTOPINDEX)); }
-int CListCtrl::GetCountPerPage() const { return static_cast<int>(SendMessage(LVM_GETCOUNTPERPAGE)); }
+int CListCtrl::HitTest(LVHITTESTINFO* info) const { return Ask<int>(*this, LVM_HITTEST, 0, info); }
+
+BOOL CListCtrl::EnsureVisible(int item, BOOL partialOk) { return Ask<BOOL>(*this, LVM_ENSUREVISIBLE, item, partialOk); }
+BOOL CListCtrl::Scroll(CSize size) { return Ask<BOOL>(*this, LVM_SCROLL, size.cx, size.cy); }
+int CListCtrl::GetTopIndex() const { return Ask<int>(*this, LVM_GETTOPINDEX); }
+int CListCtrl::GetCountPerPage() const { return Ask<int>(*this, LVM_GETCOUNTPERPAGE); }
 
 CImageList* CListCtrl::SetImageList(CImageList* list, int which)
 {
@@ -183,12 +185,12 @@
     return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(LVM_GETIMAGELIST, static_cast<WPARAM>(which))));
 }
 
-BOOL CListCtrl::SetBkColor(COLORREF color) { return static_cast<BOOL>(SendMessage(LVM_SETBKCOLOR, 0, static_cast<LPARAM>(color))); }
-COLORREF CListCtrl::GetBkColor() const { return static_cast<COLORREF>(SendMessage(LVM_GETBKCOLOR)); }
-BOOL CListCtrl::SetTextBkColor(COLORREF color) { return static_cast<BOOL>(SendMessage(LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(color))); }
-COLORREF CListCtrl::GetTextBkColor() const { return static_cast<COLORREF>(SendMessage(LVM_GETTEXTBKCOLOR)); }
-BOOL CListCtrl::SetTextColor(COLORREF color) { return static_cast<BOOL>(SendMessage(LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(color))); }
-COLORREF CListCtrl::GetTextColor() const { return static_cast<COLORREF>(SendMessage(LVM_GETTEXTCOLOR)); }
+BOOL CListCtrl::SetBkColor(COLORREF color) { return Ask<BOOL>(*this, LVM_SETBKCOLOR, 0, color); }
+COLORREF CListCtrl::GetBkColor() const { return Ask<COLORREF>(*this, LVM_GETBKCOLOR); }
+BOOL CListCtrl::SetTextBkColor(COLORREF color) { return Ask<BOOL>(*this, LVM_SETTEXTBKCOLOR, 0, color); }
+COLORREF CListCtrl::GetTextBkColor() const { return Ask<COLORREF>(*this, LVM_GETTEXTBKCOLOR); }
+BOOL CListCtrl::SetTextColor(COLORREF color) { return Ask<BOOL>(*this, LVM_SETTEXTCOLOR, 0, color); }
+COLORREF CListCtrl::GetTextColor() const { return Ask<COLORREF>(*this, LVM_GETTEXTCOLOR); }
 
 int CListCtrl::InsertColumn(int column, LPCWSTR heading, int format, int width, int subItem)
 {
@@ -209,8 +211,8 @@
     return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), AsParam(&info)));
 }
 
-BOOL CListCtrl::DeleteColumn(int column) { return static_cast<BOOL>(SendMessage(LVM_DELETECOLUMN, static_cast<WPARAM>(column))); }
-int CListCtrl::GetColumnWidth(int column) const { return static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column))); }
+BOOL CListCtrl::DeleteColumn(int column) { return Ask<BOOL>(*this, LVM_DELETECOLUMN, column); }
+int CListCtrl::GetColumnWidth(int column) const { return Ask<int>(*this, LVM_GETCOLUMNWIDTH, column); }
 
 BOOL CListCtrl::SetColumnWidth(int column, int width)
 {
@@ -225,15 +227,8 @@
     m_header.m_hWnd = nullptr; // the list's child, never this object's to destroy
 }
 
-BOOL CListCtrl::GetColumn(int column, LVCOLUMNW* info) const
-{
-    return static_cast<BOOL>(SendMessage(LVM_GETCOLUMNW, static_cast<WPARAM>(column), AsParam(info)));
-}
-
-BOOL CListCtrl::SetColumn(int column, const LVCOLUMNW* info)
-{
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNW, static_cast<WPARAM>(column), AsParam(info)));
-}
+BOOL CListCtrl::GetColumn(int column, LVCOLUMNW* info) const { return Ask<BOOL>(*this, LVM_GETCOLUMNW, column, info); }
+BOOL CListCtrl::SetColumn(int column, const LVCOLUMNW* info) { return Ask<BOOL>(*this, LVM_SETCOLUMNW, column, info); }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const
 {
@@ -246,12 +241,8 @@
     return &m_header;
 }
 
-DWORD CListCtrl::GetExtendedStyle() const { return static_cast<DWORD>(SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE)); }
-
-DWORD CListCtrl::SetExtendedStyle(DWORD style)
-{
-    return static_cast<DWORD>(SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(style)));
-}
+DWORD CListCtrl::GetExtendedStyle() const { return Ask<DWORD>(*this, LVM_GETEXTENDEDLISTVIEWSTYLE); }
+DWORD CListCtrl::SetExtendedStyle(DWORD style) { return Ask<DWORD>(*this, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, style); }
 
 BOOL CListCtrl::GetCheck(int item) const { return ListView_GetCheckState(m_hWnd, static_cast<UINT>(item)); }
 
@@ -270,43 +261,29 @@
     return static_cast<BOOL>(SendMessage(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count), AsParam(order)));
 }
 
-BOOL CListCtrl::SetColumnOrderArray(int count, int* order)
-{
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNORDERARRAY, static_cast<WPARAM>(count), AsParam(order)));
-}
+BOOL CListCtrl::SetColumnOrderArray(int count, int* order) { return Ask<BOOL>(*this, LVM_SETCOLUMNORDERARRAY, count, order); }
 
 int CListCtrl::FindItem(LVFINDINFOW* find, int start) const
 {
     // The search begins after start, and -1 begins with the first item. The result is -1 when
     // nothing matches.
-    return static_cast<int>(SendMessage(LVM_FINDITEMW, static_cast<WPARAM>(start), AsParam(find)));
-}
-
-BOOL CListCtrl::RedrawItems(int first, int last)
-{
-    return static_cast<BOOL>(SendMessage(LVM_REDRAWITEMS, static_cast<WPARAM>(first), static_cast<LPARAM>(last)));
-}
-
-BOOL CListCtrl::Update(int item) { return static_cast<BOOL>(SendMessage(LVM_UPDATE, static_cast<WPARAM>(item), 0)); }
+    return Ask<int>(*this, LVM_FINDITEMW, start, find);
+}
+
+BOOL CListCtrl::RedrawItems(int first, int last) { return Ask<BOOL>(*this, LVM_REDRAWITEMS, first, last); }
+BOOL CListCtrl::Update(int item) { return Ask<BOOL>(*this, LVM_UPDATE, item); }
 
 BOOL CListCtrl::SortItems(PFNLVCOMPARE compare, DWORD_PTR value)
 {
     // The comparison function receives the data values of two items, as stored by SetItemData, and
     // not their indexes; value reaches it as the third argument.
-    return static_cast<BOOL>(SendMessage(LVM_SORTITEMS, static_cast<WPARAM>(value), reinterpret_cast<LPARAM>(compare)));
-}
-
-int CListCtrl::GetSelectionMark() const { return static_cast<int>(SendMessage(LVM_GETSELECTIONMARK)); }
-
-int CListCtrl::SetSelectionMark(int item)
-{
-    return static_cast<int>(SendMessage(LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(item)));
-}
-
-int CListCtrl::SubItemHitTest(LVHITTESTINFO* info) const
-{
-    return static_cast<int>(SendMessage(LVM_SUBITEMHITTEST, 0, AsParam(info)));
-}
+    return Ask<BOOL>(*this, LVM_SORTITEMS, value, compare);
+}
+
+int CListCtrl::GetSelectionMark() const { return Ask<int>(*this, LVM_GETSELECTIONMARK); }
+int CListCtrl::SetSelectionMark(int item) { return Ask<int>(*this, LVM_SETSELECTIONMARK, 0, item); }
+
+int CListCtrl::SubItemHitTest(LVHITTESTINFO* info) const { return Ask<int>(*this, LVM_SUBITEMHITTEST, 0, info); }
 
 BOOL CListCtrl::GetSubItemRect(int item, int subItem, int code, RECT& rect) const
 {
